When writing a document out fails because the receiver does not take the bytes, LastError() says only "the saved bytes could not be written". A Save onto a full disk or into a missing folder looks the same as any other refusal, although the file being written knows the system's reason. If a SaveTo sink throws, what the exception said is dropped as well. Please have LastError() include the file's reason after such a Save, and the exception's text when a sink throws. The status should stay WriteFailed, and a sink that simply returns false should give the same message as today.

Saving passes through a callback inside libxml2, WriteToSink, which can only answer with a length or with -1. Any detail has to travel beside that answer, in SinkContext. Today SinkContext carries two flags, refused and outOfMemory, so Serialize can tell the kind of failure but not its cause. For every refusal it returns WriteFailed with the fixed text "the saved bytes could not be written".

The cause is lost in two places. In WriteToSink, the catch (...) branch sets refused and lets the exception go, including its what() text. In Save, the lambda returns the result of file.Write, and when SaveTo fails Save just returns false. The NewFile still holds a FileError at that point, and its Reason() is in the system's own words, but nobody reads it before the object is destroyed. The later failure, when Replace fails, already reports error.Reason(), so how informative Save is depends on which step went wrong.

For the exception I want to keep a std::exception_ptr in SinkContext, filled by std::current_exception(). WriteToSink is noexcept, so copying what() into a std::string inside the handler would be a mistake: if that allocation threw, the program would terminate. Taking the pointer is noexcept, and the string can be built later in Serialize, after libxml2 has returned and where a throw is harmless to it. A fixed character buffer would also work, but it would cut long texts and need its own copying code.

The text is then built by one small helper, RefusalMessage. It starts from the present sentence and, when an exception was kept, rethrows it locally and appends ": " and what(). Something thrown that is not derived from std::exception has no text to offer, so the helper appends "unknown exception", which at least tells a throw from a plain false. With no exception kept, the sentence stays exactly as it is now. The std::bad_alloc branch in WriteToSink is caught earlier and still leads to OutOfMemory.

For the file, the reason belongs in Save, because a general sink only returns a bool and SaveTo cannot know that a file stands behind it. Checking file.error() alone after a failed SaveTo is too loose. The file may have failed to be created while SaveTo failed for something unrelated, such as there being no document, and the file's reason would then be attached to the wrong message. So the lambda records in fileRefused that the file itself turned bytes down, and only then does Save append file.error().Reason() to the message that SaveTo has left in error_.

Take a Save onto a disk that fills up while the bytes are being written, with the system's words being "No space left on device". Under the present lines file.Write returns false, and LastError() reads "the saved bytes could not be written". With the new lines it reads "the saved bytes could not be written: No space left on device". Similarly, a SaveTo whose sink throws std::runtime_error("device removed") gives the bare sentence today, and will give "the saved bytes could not be written: device removed".

What callers rely on otherwise holds. Save and SaveTo still return false in the same cases, and the status is still WriteFailed. Keeping the old sentence as the start of the longer message means that code looking for it at the beginning still finds it; a comparison with the whole text after a failed Save would notice the difference, so any such check should be looked for. The message from a failed Replace remains the plain reason, since it already says what went wrong.

Tests should pin down four things: a Save into a missing folder leaves WriteFailed with a message longer than the old sentence; a sink that throws a std::runtime_error has its text in the message; a sink that returns false leaves the exact old sentence; and a Save without a document into a missing folder still reports NoDocument with nothing appended. The last one guards the fileRefused condition, which would be easy to simplify away later.

@@ -6,6 +6,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -28,7 +29,25 @@
     // general write error.
     bool refused = false;
     bool outOfMemory = false;
+    // What the sink threw, if it threw; RefusalMessage reads its text once libxml2 has returned,
+    // as building a string in the callback could throw there.
+    std::exception_ptr thrown = nullptr;
 };
+
+// The message for bytes the sink did not take, with the text of the exception when it threw one.
+std::string RefusalMessage(const SinkContext& context) {
+    std::string message = "the saved bytes could not be written";
+    if (context.thrown != nullptr) {
+        try {
+            std::rethrow_exception(context.thrown);
+        } catch (const std::exception& error) {
+            message.append(": ").append(error.what());
+        } catch (...) {
+            message.append(": unknown exception");
+        }
+    }
+    return message;
+}
 
 // Runs inside libxml2: no exception may leave it.
 int WriteToSink(void* context, const char* buffer, int len) noexcept {
@@ -43,6 +62,7 @@
     } catch (const std::bad_alloc&) {
         target->outOfMemory = true;
     } catch (...) {
+        target->thrown = std::current_exception();
         target->refused = true;
     }
     return -1;
@@ -84,7 +104,7 @@
         return {XmlStatus::OutOfMemory, kNoMemory, 0};
     }
     if (context.refused) {
-        return {XmlStatus::WriteFailed, "the saved bytes could not be written", 0};
+        return {XmlStatus::WriteFailed, RefusalMessage(context), 0};
     }
     if (written < 0 || !closed) {
         return errors.Result(XmlStatus::WriteFailed, "the document could not be written");
@@ -164,8 +184,18 @@
 
 bool CDoXML::Save(const std::filesystem::path& strFileName) {
     NewFile file(strFileName);
+    // Tells a failure of the file from one that has nothing to do with it, such as no document.
+    bool fileRefused = false;
     // The bytes go to the new file, and Replace is reached only after SaveTo succeeded.
-    if (!SaveTo([&file](std::string_view bytes) { return file.Write(bytes); })) {
+    const bool saved = SaveTo([&file, &fileRefused](std::string_view bytes) {
+        fileRefused = !file.Write(bytes);
+        return !fileRefused;
+    });
+    if (!saved) {
+        // SaveTo knows only that the bytes were refused; the file knows the system's reason.
+        if (fileRefused && file.error().failed()) {
+            error_.message.append(": ").append(file.error().Reason());
+        }
         return false;
     }
     const FileError error = file.Replace(strFileName);
